On a terminal the rack display assumes that every UTF-16 unit of a string takes one screen column. A board's line with Chinese, Japanese or Korean characters or emoji can therefore still wrap after being cut to the width, and the next redraw goes back over too few rows. The summary table misaligns when a port name holds such characters, and an image file name with a line break splits a board's progress line. Lines should be cut, and the port column aligned, by the columns characters occupy, and such a file name should stay on one line. Plain ASCII output must not change.

The display depends on one geometric rule: each board owns exactly one row at the bottom of the screen. When `drawn_` is set, `redraw` moves the cursor up by `boards_.size()` rows and writes every board's line again from its start. If any line takes two rows, the cursor lands too low. The top of the old block then stays on the screen as a stale row, and this happens again at every redraw for as long as the long line is there.

The present code knows this danger, because the comment above `width` says that a line wider than the screen would take two rows. The guard is `line.truncate(width - 1)`, and `QString::truncate` counts UTF-16 code units. For ASCII that number equals the number of columns. For an ideograph, a Hangul syllable or a fullwidth letter it does not, since a terminal gives each of those two columns while the string holds one unit.

A concrete case is a terminal of 20 columns and a line of ten ASCII characters followed by ten ideographs. The line has 20 units, so today it is truncated to 19, which leaves ten ASCII characters and nine ideographs. Those take 10 + 18 = 28 columns, so the line wraps even though it was cut. Counted in columns against the limit of 19, four ideographs fit at 18 columns and a fifth would reach 20, so the line has to end after 14 units.

Truncation by units has a second fault. A character beyond U+FFFF is a surrogate pair, and the cut may fall between its halves. With a width of 12 and ten ASCII characters followed by U+1F600, `truncate(11)` keeps the high surrogate alone, which is no character at all. The new cut works on whole characters: the emoji needs two columns, 12 exceeds 11, and the line ends after the ten ASCII characters.

`RackTable` makes the same assumption about the port column. It takes the largest `port.size()` and lets `arg` pad with a negative field width, which also counts units. Take the ports `/dev/ttyS0` and `/dev/串口`. The first has 10 units and 10 columns, while the second has 7 units but 9 columns. Today the second gets three spaces of padding and ends at 12 columns, so its time, bytes and outcome stand two columns to the right of the other row's. Measured in columns it needs one space.

The third way to break the rule is in `progress`. The image text comes from `PlaceText(place)`, which includes the image's file name, and it goes into the board's state as it is. A Linux file name may contain a line feed, and then the board's line has two rows whatever its width is. `OneLine` exists for exactly this purpose, and its header comment says that a board has one line in the display. Passing the place through it turns `urk, ROOTFS root\nfs.ubt` into `urk, ROOTFS root; fs.ubt`. The same state is used when there is no terminal, so a log also keeps one line per report.

For the measuring I consider `wcwidth` first. Its answer depends on the process locale, and in the C locale it may refuse everything outside ASCII. The same rack would then be drawn differently under a service account than in a user's shell, and a test would depend on its environment. A small sorted table of wide ranges inside this file gives the same answer everywhere. The zero-width classes need no table, because `QChar::category` already knows combining marks and format characters.

The table lists the East Asian blocks and the emoji that terminals draw two columns wide. For the large emoji blocks I take whole blocks, although a few of their characters are narrow by default. The two possible errors do not cost the same: counting a narrow character as wide cuts a line one column early, while counting a wide one as narrow brings back the wrapped row. The conservative choice is therefore right for the live lines, and in the summary table it can cost at most a little alignment.

Zero-width characters matter for names in decomposed form, where an accent is a separate combining mark. Counting it as a column would cut early and pad too little. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant in its two columns, so they need a condition of their own. A mark that follows the last character that fits is kept with it, because it adds nothing to the count.

Emoji sequences held together by a joiner are the one place where terminals disagree. Some draw the sequence as one glyph of two columns and others draw each part. Summing the parts gives the larger number, so the line again ends early rather than wrapping. I do not try to detect sequences, because there is no single correct answer to detect.

File names carry another special value. According to the comments in `file_name.h`, a byte that is no valid UTF-8 travels in a `QString` as a lone low surrogate from U+DC80 to U+DCFF. The code that reads characters must not drop it or wait for a partner. It joins two units only when a high surrogate is directly followed by a low one, and anything else is returned as it stands. A lone surrogate then counts as one column, the same as today.

ASCII output has to stay identical, since logs and existing checks rely on it. Every character below U+0300 returns one column before any lookup, so `fittingLength` stops exactly where `truncate(width - 1)` stops. The padding helper appends the same number of spaces that `arg` inserts for a negative field width. The minimum port width of 4 stays, and so does the `width > 1` condition, which leaves lines uncut when the width is unknown. Control characters also keep counting as one column.

All of this can stay in the anonymous namespace with no change to the class. `RackTable` keeps its signature, and the `columns` callback is asked once per drawing as before. The cost is also small: a binary search for each non-Latin character of a few short lines, at a drawing rate that `progress` already limits.

Tests should pin down the boundary on both sides. With `columns` returning 20, a line of wide characters should end at 18 or 19 columns and never hold half a surrogate pair, while an ASCII line should still keep 19 characters. A table with one ASCII port and one wide port should start its time column at the same screen column in both rows. A `progress` call whose file name contains a line feed should give a single line with `; ` in its place, both with and without a terminal.

@@ -1,6 +1,8 @@
 #include "cli/rack/rack_display.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "cli/output/console_output.h"
 #include "files/file_name.h"
@@ -16,8 +18,110 @@
 // A terminal's lines are drawn again at most this often while bytes flow.
 constexpr std::chrono::milliseconds kDrawEvery{100};
 
+// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal gives two columns, in ascending order. The large
+// emoji blocks are taken whole, though a few of their characters are narrow:
+// a line cut a column early still keeps to its row, a wrapped one does not.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x2329, 0x232A},  // angle brackets
+    {0x23E9, 0x23EC},  // double triangles
+    {0x23F0, 0x23F0},  // alarm clock
+    {0x23F3, 0x23F3},  // running hourglass
+    {0x25FD, 0x25FE},  // small squares
+    // Single emoji among the symbols and dingbats.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB button
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // still more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 qint64 wholeSeconds(Clock::Duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The character of `text` that starts at `at`, which moves on past it. A lone
+// surrogate (a file name's raw byte) is a character of its own.
+char32_t takeCharacter(const QString& text, qsizetype& at) {
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        const QChar second = text.at(at++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The columns of a terminal that `c` takes: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    // The combining marks, the first characters of another width, start here.
+    if (c < 0x300) return 1;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    // Hangul vowels and final consonants join the leading consonant's columns.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const auto after = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last ? 2 : 1;
+}
+
+// The columns all of `text` takes.
+int columnsTaken(const QString& text) {
+    int taken = 0;
+    for (qsizetype at = 0; at < text.size();) taken += columnsOf(takeCharacter(text, at));
+    return taken;
+}
+
+// How much of `text`, in whole characters, fits into `limit` columns: a length
+// to truncate it to.
+qsizetype fittingLength(const QString& text, int limit) {
+    int taken = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        taken += columnsOf(takeCharacter(text, at));
+        if (taken > limit) return start;
+    }
+    return text.size();
+}
+
+// `text` with spaces after it up to `width` columns.
+QString padded(const QString& text, int width) {
+    return text + QString(std::max(0, width - columnsTaken(text)), QChar(' '));
 }
 
 }  // namespace
@@ -38,11 +142,12 @@
 }
 
 QString RackTable(const QStringList& ports, const std::vector<BoardResult>& results) {
-    qsizetype portWidth = 4;
-    for (const QString& port : ports) portWidth = std::max(portWidth, port.size());
+    // In columns of the screen, which a port's name may take two of a character.
+    int portWidth = 4;
+    for (const QString& port : ports) portWidth = std::max(portWidth, columnsTaken(port));
     QString table = QString("%1  %2  %3  %4  %5\n")
                         .arg("board")
-                        .arg("port", -int(portWidth))
+                        .arg(padded("port", portWidth))
                         .arg("time", 8)
                         .arg("bytes", 10)
                         .arg("outcome");
@@ -50,7 +155,7 @@
         const BoardResult& r = results[i];
         table += QString("%1  %2  %3  %4  %5\n")
                      .arg(i + 1, 5)
-                     .arg(ports.value(qsizetype(i)), -int(portWidth))
+                     .arg(padded(ports.value(qsizetype(i)), portWidth))
                      .arg(QString::number(r.seconds, 'f', 1) + " s", 8)
                      .arg(r.bytes, 10)
                      .arg(OutcomeText(r));
@@ -84,11 +189,12 @@
     QString text;
     if (drawn_) text += QString("\033[%1A").arg(boards_.size());
     // A line wider than the screen would take two rows, and the cursor would
-    // go back over one of them only.
+    // go back over one of them only. What counts is the columns its characters
+    // take, not how many they are.
     const int width = columns ? columns() : 0;
     for (size_t i = 0; i < boards_.size(); ++i) {
         QString line = lineOf(int(i));
-        if (width > 1) line.truncate(width - 1);
+        if (width > 1) line.truncate(fittingLength(line, width - 1));
         text += "\r\033[K" + line + "\n";
     }
     put(text);
@@ -158,7 +264,8 @@
     // Counted from the transfer's start, as one board's bar counts it.
     const double seconds = b.transfer.secondsAt(sent, total, now);
     if (!drawIt) return;
-    const QString image = PlaceText(place);
+    // A file's name may hold a line break; the board has one line all the same.
+    const QString image = OneLine(PlaceText(place));
     const QString bar = ProgressLine(sent, total, seconds);
     setState(board, image.isEmpty() ? bar : image + "  " + bar, logIt);
 }
